When a folder holds several Qt help projects (.qhp), for example one per module, the import takes only the first and the folder of that one. The pages, keywords and contents of the other modules are lost. Several .qch files already become one collection, and several projects in a folder should too: names and contents of each lead to its own pages, and the title is what the works have in common. A project that repeats the namespace of an earlier one should be left out and mentioned in the notes. A folder with one project, and a project named beside the folder, must import as today.

The reader asks `source.find(kProject)` for a project in both `folder` and `read`. That function returns a single name: a matching file from the command line, or else the first match in the folder. `folder` then cuts that name at its last slash, and `read` parses that one file. If a source has a second project, nothing looks at it, and no note says that it was passed over.

Packed help is treated differently. `unpack` goes through everything `packed_in` returns, tells each `PackedHelp` whether it has to put its pages into a folder of its own, and keeps them all in `helps_`. `read` then walks `helps_`, collects the title of each work's first chapter, and sets `is_collection` when there is more than one. So several works in one manual are already supported, and only the project side does not use that support.

Take a tree with `doc/qtcore/qtcore.qhp` and `doc/qtwidgets/qtwidgets.qhp`, whose first sections are titled "Qt Core" and "Qt Widgets". Today `find` should return the first of them, since both lie equally deep and names come in byte order. `folder` therefore returns `doc/qtcore`, the manual is called "Qt Core", and the widgets module is outside the folder of pages altogether. A link from one module to the other leaves that folder, so it probably leads nowhere in the result.

Reading more projects is not enough by itself, because the folder of pages has to hold all of them. The right one is the deepest folder that contains every project that is read. In the example this is `doc/`, and `folder` returns `doc`. Taking the whole source instead would be simpler, but it would pull in unrelated pages, and it would change the result for a single project, whose own folder is used today.

I compute that folder from the first project's folder and shorten it, one part at a time, until every project name starts with it. If folders keep their trailing slash, the prefix test cannot mistake `doc/qt` for the beginning of `doc/qtcore/`. An empty string is a prefix of every name, so the loop always ends. With one project the result is that project's own folder, or an empty string when it lies at the top, exactly as now.

Each project's references are relative to the project file, but page names are relative to the common folder. `target_of_entry` takes the place a reference starts from as its first argument. The present project code passes an empty string there, which is right only while the project's folder is also the folder of pages. I pass the rest of the project's folder below the common one instead. For the core module this is `qtcore/`, so a `ref` of `qobject.html#details` gives the page `qtcore/qobject.html` and the place `details`. For a lone project the rest is empty, and the call gets the same argument as today.

A project named on the command line needs care. Its name is a path outside the tree, and the existing comment says that such a project belongs to the whole folder. I keep that rule as it stands: if the tree does not have the name that `find` returns, this project is the only one, the folder is empty, and its references start from an empty string. It also remains a way to import with one chosen project when the folder contains several.

Copies are the main risk in reading everything. A source tree can easily contain a project twice, once where it was written and once in a build directory. Reading both would duplicate the contents and turn an ordinary manual into a collection. Qt identifies a help by the `namespace` element of its project, so a project whose namespace has already appeared is the same help again. I leave it out and name it in a note through `tell`, the same way the packed files that were left out are reported.

The copies have to be known before the common folder is computed. Otherwise a copy under `build/` would widen the folder of pages to the whole source. With copies excluded first, a source that holds one project and its copy keeps the folder and the project it has today, and only gains the note. A project without a namespace, or one that cannot be read, counts as a work of its own, and `read_xml` still gets the chance to report it as damaged.

The namespace is looked up only when there is more than one project, so the ordinary case costs no extra parsing. With several, `folder` and `read` each work out the list, so the files are parsed more than once. I could store the list in the reader when `folder` runs, but then `read` would depend on state left by an earlier call. A function of the source alone is easier to trust, and each parsed tree is released before the next one is built, so memory does not grow with the number of projects.

For reading, I want one loop for both forms of help rather than a second copy of the title logic. `PackedHelp` already has `read(Manual&) const`, and that is all the loop needs. A small base class with this one method, and a project class beside the packed one, let `helps_` hold either. The present `read_project` becomes the method of the project class. `unpack` has to keep a typed pointer until the pages are written, because unpacking makes sense only for the packed form.

With both forms in `helps_`, the early return at the end of `read` and the separate project path after it are no longer needed. If nothing was unpacked into `helps_`, the projects are put there before the loop runs. In the example `manual.title` becomes "Qt", because two of two titles begin with that word, while "Qt Core" begins only one of them. The start page is that of the first project's first section, since `add_qt_section` probably fills `start` only while it is empty.

Modules may also use the same keyword. A manual keeps the earlier of two topics with the same name and rank and reports the other, so the order of the projects decides. I keep the order in which the tree lists them, nearest to the folder first, which also means that the project read alone today is still read first. The project class refers to the source instead of holding the bytes of every file, and this is safe because it reads only during the call to `read` that creates it.

Tests should pin down the two-module tree: pages of both modules present, a keyword of each leading below its own folder, contents of both in order, and the title "Qt". A second case should have a project and a copy with the same namespace under another folder, and expect the manual of the first one plus a note that names the copy. Two more should hold today's behaviour in place: one project in a subfolder with its pages named relative to that subfolder, and a project beside a folder that has projects of its own, where only the named one counts.

@@ -1,5 +1,5 @@
-// Qt: a project of help (.qhp) beside its pages, or help that was packed into a database (.qch). Both have keywords, with
-// the identifiers that hosts pass, and contents.
+// Qt: projects of help (.qhp) beside their pages, or help that was packed into databases (.qch). Both have keywords, with
+// the identifiers that hosts pass, and contents. Several of a kind become one collection.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -73,6 +73,18 @@
   manual.add_chapter({depth, title, target.page, target.place});
 }
 
+// The folder of a file, with the "/" at its end: "doc/" of "doc/core.qhp", "" of "core.qhp".
+std::string folder_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The deepest folder that all files lie in, written the same way.
+std::string common_folder(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string common = folder_of(names.front());
+  for (const std::string& name : names)
+    while (!name.starts_with(common)) common = folder_of(common.substr(0, common.size() - 1));
+  return common;
+}
+
 // The words with which more than half of the titles begin: "Qt" of "Qt Core", "Qt Widgets" and "QMake Manual".
 std::string common_beginning(const std::vector<std::string>& titles) {
   std::map<std::string, std::size_t> counts;
@@ -86,8 +98,16 @@
   return longest;
 }
 
+// One work, in whatever form it came.
+class Help {
+ public:
+  virtual ~Help() = default;
+  // Adds its keywords and its contents.
+  virtual void read(Manual& manual) const = 0;
+};
+
 // One packed help. With a folder, its pages lie there, and its names begin there.
-class PackedHelp {
+class PackedHelp : public Help {
  public:
   PackedHelp(const std::string& path, bool in_folder) : help_(path) {
     for (const char* table : {"FolderTable", "FileNameTable", "FileDataTable", "IndexTable", "ContentsTable"})
@@ -118,7 +138,7 @@
     });
   }
 
-  void read(Manual& manual) const {
+  void read(Manual& manual) const override {
     help_.for_each("SELECT Identifier, Name, FileId, Anchor FROM IndexTable", [&](const Database::Row& row) {
       const auto [file, last] = files_.equal_range(row[2]);
       if (file != last) add_qt_keyword(manual, row[0], row[1], {file->second, std::string(row[3])});
@@ -139,6 +159,66 @@
   std::multimap<std::string, std::string, std::less<>> files_;  // names by their numbers: each may have several
 };
 
+// One project with its pages beside it. It reads from the source, which has to live until then.
+class ProjectHelp : public Help {
+ public:
+  // `folder` is where the project lies below the folder of pages: what it refers to begins there.
+  ProjectHelp(const Source& source, std::string name, std::string folder)
+      : source_(source), name_(std::move(name)), folder_(std::move(folder)) {}
+
+  void read(Manual& manual) const override {
+    const std::optional<std::string> bytes = source_.read_file(name_);
+    const Markup project = manual.read_xml(name_, bytes);
+    for (Element at = project.root(); at; at = at.next_within(project.root()))
+      if (at.is("keyword")) add_qt_keyword(manual, at.attribute("id"), at.attribute("name"), target_of(at));
+    visit_nested(project.root(), "section", [&](Element at, int depth) {
+      if (at.is("section")) add_qt_section(manual, depth, at.attribute("title"), target_of(at));
+    });
+  }
+
+ private:
+  LinkTarget target_of(Element at) const { return target_of_entry(folder_, at.attribute("ref")); }
+
+  const Source& source_;
+  std::string name_;
+  std::string folder_;
+};
+
+// The projects of a source that are read.
+struct Projects {
+  std::string folder;               // that all of them lie in, with the "/" at its end; "" for the whole source
+  std::vector<std::string> names;   // what lies nearest to the source's folder comes first
+  std::vector<std::string> copies;  // those with the namespace of an earlier one: the same help again
+};
+
+// What tells a help from all others; "" when the project does not say it.
+std::string namespace_of(const Source& source, const std::string& project) {
+  const std::optional<std::string> bytes = source.read_file(project);
+  if (!bytes) return "";
+  const Markup markup = Markup::xml(*bytes);
+  const Element name = markup.first("namespace");
+  return name ? name.text() : "";
+}
+
+// All projects in the folder; one beside the folder belongs to all of it, and is the only one.
+Projects projects_in(const Source& source) {
+  const std::string first = source.find(kProject);
+  Projects projects;
+  if (!source.tree.has(first)) {
+    projects.names.push_back(first);
+    return projects;
+  }
+  const std::vector<std::string> found = source.tree.ending_in(kProject);
+  std::set<std::string> namespaces;
+  for (const std::string& name : found) {
+    const std::string its_namespace = found.size() > 1 ? namespace_of(source, name) : "";
+    const bool is_copy = !its_namespace.empty() && !namespaces.insert(its_namespace).second;
+    (is_copy ? projects.copies : projects.names).push_back(name);
+  }
+  projects.folder = common_folder(projects.names);
+  return projects;
+}
+
 class QtHelpReader : public Reader {
  public:
   const char* kind() const override { return "Qt"; }
@@ -147,11 +227,10 @@
     return !source.find(kProject).empty() || !source.find(kPacked).empty();
   }
 
-  // A project in the folder lies with its pages; one beside the folder belongs to all of it.
+  // Projects in the folder lie with their pages: the folder that holds them all.
   std::string folder(const Source& source) override {
-    const std::string project = source.find(kProject);
-    const bool is_in_tree = source.tree.has(project) && project.find('/') != std::string::npos;
-    return is_in_tree ? project.substr(0, project.rfind('/')) : "";
+    const std::string common = projects_in(source).folder;
+    return common.substr(0, common.rfind('/'));
   }
 
   bool unpack(const Source& source, const OutputFolder& out) override {
@@ -159,9 +238,11 @@
     std::set<std::string> written;
     std::size_t room = kLargestPacked;
     const std::vector<std::string> packed = packed_in(source);
-    for (const std::string& name : packed)
-      helps_.emplace_back(std::make_unique<PackedHelp>(source.path_of(name), packed.size() > 1))
-          ->unpack(out, written, room, left_out_);
+    for (const std::string& name : packed) {
+      auto help = std::make_unique<PackedHelp>(source.path_of(name), packed.size() > 1);
+      help->unpack(out, written, room, left_out_);
+      helps_.push_back(std::move(help));
+    }
     return !written.empty();
   }
 
@@ -176,6 +257,7 @@
 
   void read(const Source& source, const SourceTree&, Manual& manual) override {
     tell(manual.notes, "packed files with a name or a size that is not safe, left out", left_out_);
+    if (helps_.empty()) take_projects(source, manual.notes);
     std::vector<std::string> titles;
     for (const auto& help : helps_) {
       const std::size_t before = manual.contents.size();
@@ -184,9 +266,6 @@
     }
     manual.is_collection = helps_.size() > 1;
     if (manual.is_collection) manual.title = common_beginning(titles);
-    if (!helps_.empty()) return;
-    const std::string project = source.find(kProject);
-    read_project(manual.read_xml(project, source.read_file(project)), manual);
   }
 
  private:
@@ -197,17 +276,17 @@
     return packed;
   }
 
-  static void read_project(const Markup& project, Manual& manual) {
-    for (Element at = project.root(); at; at = at.next_within(project.root()))
-      if (at.is("keyword"))
-        add_qt_keyword(manual, at.attribute("id"), at.attribute("name"), target_of_entry("", at.attribute("ref")));
-    visit_nested(project.root(), "section", [&manual](Element at, int depth) {
-      if (at.is("section"))
-        add_qt_section(manual, depth, at.attribute("title"), target_of_entry("", at.attribute("ref")));
-    });
-  }
-
-  std::vector<std::unique_ptr<PackedHelp>> helps_;
+  // Each project refers to its pages from where it lies; one beside the folder does so from the folder itself.
+  void take_projects(const Source& source, std::vector<std::string>& notes) {
+    const Projects projects = projects_in(source);
+    tell(notes, "projects of help with the namespace of an earlier one, left out", projects.copies);
+    for (const std::string& name : projects.names) {
+      const std::string below = source.tree.has(name) ? folder_of(name).substr(projects.folder.size()) : "";
+      helps_.push_back(std::make_unique<ProjectHelp>(source, name, below));
+    }
+  }
+
+  std::vector<std::unique_ptr<Help>> helps_;
   std::vector<std::string> left_out_;
 };
 
